The layout writer's round-trip test compares the two written files byte for byte, but it checks only a handful of values in the document read back, and most settings in its sample document keep their defaults. If the writer dropped a font, a frame or a margin, both files would still agree and the test would pass. The test should use distinct settings and check that they come back, by record kind and layout version. The tests that load hand-built files should also check more of the values those files contain.

The round-trip test builds a document, writes it, reads the bytes back, writes again and expects the second output to equal the first. That proves the output is stable, but not that it is complete. A setting that `WriteLayout` leaves out is missing from the first output, so it is missing from the second one too, and the comparison still succeeds.

The direct checks on the document read back are few. Near the end of the test they look at some long expressions, one accented caption and the first line of the report description. The sample document makes this worse, because most of what it stores has its default value. The report record sets only the data set, the description and `has_charset` on the font. The band sets its number, height and expression, and its frame and font keep their defaults.

A concrete case shows the gap. Suppose the writer always stored 1 as the frame width, whatever the record held. The default of `LayoutFrame::width` is 1, and the present sample never changes it, so the wrong writer produces the same bytes as a correct one. If I only changed the sample width to 3, the faulty writer would still store 1, the reader would return 1, and the second output would equal the first. Only comparing the value read back with the value written, 1 against 3, exposes the fault.

So two things have to change together. The sample document needs values that differ from the defaults, and the test has to compare the records read back with the records it wrote. Either one alone leaves a class of mistakes that passes: default samples hide a member that the reader ignores, and byte equality hides a member that the writer ignores.

The simplest alternative would be more `EXPECT_EQ` lines with literal values, in the style of the existing ones. That repeats every sample value in a second place and depends on record indexes such as `back.records[6]`. I prefer to compare each record with its counterpart in `doc`, because the expected value is then whatever the test stored. The existing literal checks stay, since they also pin the exact text.

The record structs declare no equality operator, and I would not use one here even if they did. `LayoutElement` holds the members of many element kinds, and its comments say which tag each one belongs to. The test sets the same members on each element, so a shape also carries a caption that its record does not store. A comparison of whole structs would fail for good reasons, so the comparison has to follow the tag.

To keep this short, I use one template, `ExpectSame`, that takes two records and a list of pointers to members and runs `EXPECT_EQ` on each. Separate functions for fonts, frames, elements, bands and report records then only name the members. The price is that a failure does not print the name of a member, so the template adds a trace with its number in the list. Together with traces for the record index and the version, that is enough to find it.

The version matters in one place. The element header of version 1026 is ten bytes shorter than that of the later versions, and those ten bytes hold the band stretching flag, the bottom position flag, the tag and the group number. The sample sets them for each version, but they are compared only when the version is not 1026. Demanding them from a 1026 file would ask the format for something it cannot store.

Pictures and shapes have no font, so the font comparison skips those three tags. Data binding is compared for the four element kinds that are bound to a data set. For the image element, the embedded bitmap and its flag are compared as well, and the centre and stretch flags are shared with the database image. I leave the file name out, because the sample image is embedded and I would be guessing what the format keeps beside an embedded picture.

Bands need the same care. The group and sub-detail samples are copies of the plain band, so they inherit its new colour, frame, font and page settings. The group adds a footer and a master number, and the sub-detail band adds a header number, its print-if-empty flag and its options. `IsGroup` and `IsSubDetail` already tell which of these members a record stores, so the comparison uses them instead of repeating the conditions.

Lengths are compared with plain `EXPECT_EQ`, not with a tolerance. The format stores 80-bit numbers, which hold any double exactly, and the contract of `Extended80.h` says so. The band height of `1.0 / 3` is therefore a useful sample: it has no short binary form, and any loss of precision on the way would show.

A round trip still cannot catch a writer and a reader that agree on the same mistake, for example both swapping two members. The hand-built files are the guard against that, because `LayoutBytes` does not use the writer. In the loader test with inches, the first label has a height of 0.25, which must become 63.5 tenths of a millimetre, and nothing checks it today. Its header also carries the tag 7 and the group number 9. I check those, the font and the caption, and that the stored record keeps its left position as 1 in its own unit.

The same file gives each page margin as 10 inches, yet only the left one is checked, as 2540. The other three should give 2540 too. For the hand-made writer test, the present checks after the second read cover the two raw records but not the label that follows them. Its name is L and its caption is c, so I check both, and I compare the label with the one from the first read. Its block has a length of only 4, which makes it a good case for a record that grows when written.

None of this touches the loader, the reader or the writer. The main risk is expecting a member that some tag or version does not store, so I rely on the tags noted beside the members in `LayoutRecords.h` and on the layouts that `LayoutBytes` spells out. The new expectations should hold for the program as it stands, which a run over versions 1026, 1027 and 1028 has to confirm.

@@ -217,12 +217,24 @@
     EXPECT_DOUBLE_EQ(e.left, 254);
     EXPECT_DOUBLE_EQ(e.top, 127);
     EXPECT_DOUBLE_EQ(e.width, 508);
+    EXPECT_DOUBLE_EQ(e.height, 63.5);
+    // The record itself is kept as read: its left side is still 1 inch.
+    EXPECT_DOUBLE_EQ(e.layout.header.left, 1);
+    EXPECT_EQ(e.layout.header.tag, 7);
+    EXPECT_EQ(e.layout.header.group_id, 9);
+    EXPECT_EQ(e.layout.font.name, "Arial");
+    EXPECT_EQ(e.layout.font.height, -13);
+    EXPECT_EQ(e.layout.font.size, 10);
+    EXPECT_EQ(e.layout.text, "a");
     EXPECT_EQ(report.elements[1]->band, nullptr);
     EXPECT_EQ(report.elements[2]->band, nullptr);
     EXPECT_EQ(report.bands[0]->elements.size(), 1u);
     EXPECT_EQ(report.units, Units::kMM);  // the unit in force before loading comes back
     // The report record's 10-inch left margin becomes 2540 tenths of a millimetre.
     EXPECT_DOUBLE_EQ(report.page.left_margin, 2540);
+    EXPECT_DOUBLE_EQ(report.page.right_margin, 2540);
+    EXPECT_DOUBLE_EQ(report.page.top_margin, 2540);
+    EXPECT_DOUBLE_EQ(report.page.bottom_margin, 2540);
 }
 
 TEST_F(LayoutLoader, PaperSizeDecidesPageSizeAndOptionsGainHeaderFooter) {
@@ -324,7 +336,123 @@
     }
 }
 
+// Expects the given members of a record read back to equal those of the record written; the trace
+// counts them from 1. Equal bytes alone do not show a member that the writer leaves out.
+template <class Record, class... Member>
+void ExpectSame(const Record& got, const Record& want, Member Record::*... members) {
+    int number = 0;
+    auto compare = [&](auto member) {
+        SCOPED_TRACE("member " + std::to_string(++number));
+        EXPECT_EQ(got.*member, want.*member);
+    };
+    (compare(members), ...);
+}
+
+void ExpectSameFont(const LayoutFont& got, const LayoutFont& want) {
+    using F = LayoutFont;
+    ExpectSame(got, want, &F::color, &F::height, &F::pitch, &F::size, &F::style, &F::name,
+               &F::has_charset, &F::charset);
+}
+
+void ExpectSameFrame(const LayoutFrame& got, const LayoutFrame& want) {
+    using F = LayoutFrame;
+    ExpectSame(got, want, &F::color, &F::bottom, &F::left, &F::right, &F::top, &F::style,
+               &F::width);
+}
+
+// Compares the members that an element of this kind stores.
+void ExpectSameElement(const LayoutElement& got, const LayoutElement& want, uint16_t version) {
+    using E = LayoutElement;
+    using H = ElementHeader;
+    ExpectSame(got, want, &E::kind, &E::name);
+    ExpectSame(got.header, want.header, &H::band_num, &H::enabled, &H::top, &H::left, &H::width,
+               &H::height, &H::hint);
+    ExpectSameFrame(got.header.frame, want.header.frame);
+    // The shorter header of version 1026 has no room for these.
+    if (version != kVersion1026) {
+        ExpectSame(got.header, want.header, &H::stretch_height_with_band, &H::fix_bottom_position,
+                   &H::tag, &H::group_id);
+    }
+    if (want.kind != kTagShape && want.kind != kTagImage && want.kind != kTagDBImage) {
+        ExpectSameFont(got.font, want.font);
+    }
+    if (want.kind == kTagDBImage || want.kind == kTagDBText || want.kind == kTagDBRotateLabel ||
+        want.kind == kTagDBFileRectangle) {
+        ExpectSame(got, want, &E::data_set_ref, &E::data_set_name, &E::data_field);
+    }
+    switch (want.kind) {
+        case kTagLabel:
+            ExpectSame(got, want, &E::alignment, &E::color, &E::degree, &E::text);
+            break;
+        case kTagExpr:
+            ExpectSame(got, want, &E::master, &E::expression, &E::mask);
+            break;
+        case kTagSysData:
+            ExpectSame(got, want, &E::system_data, &E::text);
+            break;
+        case kTagShape:
+            ExpectSame(got, want, &E::brush_color, &E::pen_width, &E::shape);
+            break;
+        case kTagImage:
+            ExpectSame(got, want, &E::embedded, &E::picture);
+            [[fallthrough]];
+        case kTagDBImage:
+            ExpectSame(got, want, &E::center, &E::stretch);
+            break;
+        case kTagMemo:
+            ExpectSame(got, want, &E::lines);
+            break;
+        case kTagDBText:
+            ExpectSame(got, want, &E::mask, &E::suppress_repeated);
+            break;
+        case kTagDBRotateLabel:
+            ExpectSame(got, want, &E::mask, &E::escapement, &E::text);
+            break;
+        case kTagDBFileRectangle:
+            ExpectSame(got, want, &E::text);
+            break;
+    }
+}
+
+void ExpectSameBand(const LayoutBand& got, const LayoutBand& want) {
+    using B = LayoutBand;
+    ExpectSame(got, want, &B::band_num, &B::special, &B::band_type, &B::color, &B::enabled,
+               &B::force_new_page, &B::height, &B::width, &B::child_band_num, &B::start_page_num,
+               &B::expression, &B::parent_band_num, &B::name, &B::hint);
+    ExpectSameFrame(got.frame, want.frame);
+    ExpectSameFont(got.font, want.font);
+    if (want.IsGroup()) {
+        ExpectSame(got, want, &B::group_expression, &B::footer_band_num, &B::master_band_num);
+    }
+    if (want.IsSubDetail()) {
+        ExpectSame(got, want, &B::data_set_ref, &B::data_set_name, &B::header_band_num,
+                   &B::print_if_empty, &B::band_options);
+    }
+}
+
+void ExpectSameReport(const LayoutReportSetup& got, const LayoutReportSetup& want) {
+    using R = LayoutReportSetup;
+    ExpectSame(got, want, &R::data_set_ref, &R::data_set_name, &R::bottom_margin, &R::left_margin,
+               &R::right_margin, &R::top_margin, &R::length, &R::width, &R::columns,
+               &R::paper_size, &R::copies, &R::title, &R::units, &R::zoom, &R::description,
+               &R::hint);
+    ExpectSameFrame(got.frame, want.frame);
+    ExpectSameFont(got.font, want.font);
+}
+
+void ExpectSameRecord(const LayoutRecord& got, const LayoutRecord& want, uint16_t version) {
+    ASSERT_EQ(got.tag, want.tag);
+    if (IsElementTag(want.tag)) ExpectSameElement(got.element, want.element, version);
+    if (want.tag == kTagBand) ExpectSameBand(got.band, want.band);
+    if (want.tag == kTagReport) ExpectSameReport(got.report, want.report);
+    if (want.tag == kTagUserBlock) EXPECT_EQ(got.user_block, want.user_block);
+    if (IsRawTag(want.tag)) EXPECT_EQ(got.raw.bytes, want.raw.bytes);
+}
+
 TEST(LayoutWriter, RoundTripIsByteForByte) {
+    // Unlike the defaults, so that a setting lost on the way shows.
+    const LayoutFont font{0x0000FF, -16, 1, 12, 3, 0, "Serif", true, 2};
+    const LayoutFrame frame{0x00FF00, true, true, true, true, 2, 3};
     // A document with every kind, built as a layout editor would, for each version.
     for (uint16_t version : {1026, 1027, 1028}) {
         SCOPED_TRACE(version);
@@ -335,7 +463,21 @@
         report.report.data_set_ref = kDataSetByName;
         report.report.data_set_name = "Disks";
         report.report.description = {"Floppy \xE2\x82\xAC label"};
-        report.report.font.has_charset = true;
+        report.report.font = font;
+        report.report.frame = frame;
+        report.report.bottom_margin = 1.5;
+        report.report.left_margin = 2.5;
+        report.report.right_margin = 3.5;
+        report.report.top_margin = 4.5;
+        report.report.length = 150;
+        report.report.width = 100;
+        report.report.columns = 2;
+        report.report.paper_size = kPaperCustom;
+        report.report.copies = 3;
+        report.report.title = "Title";
+        report.report.units = Units::kInches;
+        report.report.zoom = 75;
+        report.report.hint = "report hint";
         doc.records.push_back(report);
         LayoutRecord user;
         user.tag = kTagUserBlock;
@@ -347,6 +489,17 @@
         band.band.band_num = 1;
         band.band.height = 1.0 / 3;
         band.band.expression = "DISKNAME <> ''";
+        band.band.width = 87.5;
+        band.band.color = 0x00FFFF;
+        band.band.enabled = false;
+        band.band.force_new_page = true;
+        band.band.child_band_num = 2;
+        band.band.parent_band_num = 3;
+        band.band.start_page_num = 4;
+        band.band.name = "Detail";
+        band.band.hint = "band hint";
+        band.band.frame = frame;
+        band.band.font = font;
         doc.records.push_back(band);
         LayoutRecord group = band;
         group.band.special = true;
@@ -354,12 +507,17 @@
         // 300 and 600 characters exceed the 255 a single length byte can count, so these check
         // that long strings come back whole.
         group.band.group_expression = std::string(300, 'g');
+        group.band.footer_band_num = 5;
+        group.band.master_band_num = 6;
         doc.records.push_back(group);
         LayoutRecord sub = band;
         sub.band.special = true;
         sub.band.band_type = BandType::kSubDetail;
         sub.band.data_set_ref = kDataSetByName;
         sub.band.data_set_name = "Files";
+        sub.band.header_band_num = 7;
+        sub.band.print_if_empty = true;
+        sub.band.band_options = 3;
         doc.records.push_back(sub);
         // One element record for each element tag, with the same fields, and an embedded picture
         // only on tag 5.
@@ -378,6 +536,28 @@
             r.element.data_set_name = "Disks";
             r.element.data_field = "DISKNAME";
             r.element.escapement = 270;
+            r.element.header.enabled = false;
+            r.element.header.top = 6.7;
+            r.element.header.width = 30.1;
+            r.element.header.height = 8.9;
+            r.element.header.frame = frame;
+            r.element.header.stretch_height_with_band = true;
+            r.element.header.fix_bottom_position = true;
+            r.element.header.tag = 11;
+            r.element.header.group_id = 12;
+            r.element.font = font;
+            r.element.alignment = Alignment::kCenter;
+            r.element.color = 0x00FFFF;
+            r.element.degree = 90;
+            r.element.master = 1;
+            r.element.mask = "0.00";
+            r.element.system_data = SystemData::kPageNumber;
+            r.element.brush_color = 0xFF0000;
+            r.element.pen_width = 4;
+            r.element.shape = ShapeKind::kCircle;
+            r.element.center = true;
+            r.element.stretch = true;
+            r.element.suppress_repeated = true;
             if (tag == 5) {
                 r.element.embedded = true;
                 r.element.picture = "BM1234";
@@ -399,6 +579,11 @@
         EXPECT_EQ(back.records[6].element.expression, std::string(600, 'x'));
         EXPECT_EQ(back.records[5].element.text, "caf\xC3\xA9");
         EXPECT_EQ(back.records[0].report.description[0], "Floppy \xE2\x82\xAC label");
+        EXPECT_EQ(back.version, version);
+        for (size_t i = 0; i < doc.records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            ExpectSameRecord(back.records[i], doc.records[i], version);
+        }
         // Writing what was read must reproduce the first output exactly, for every version.
         EXPECT_EQ(WriteLayout(back), first);
     }
@@ -421,6 +606,12 @@
     EXPECT_EQ(WriteLayout(again), once);
     EXPECT_EQ(again.records[0].raw.bytes, doc.records[0].raw.bytes);
     EXPECT_EQ(again.records[1].raw.bytes, doc.records[1].raw.bytes);
+    // The label after them keeps its settings although its first block was short.
+    ASSERT_EQ(doc.records.size(), 3u);
+    ASSERT_EQ(again.records.size(), 3u);
+    ExpectSameRecord(again.records[2], doc.records[2], doc.version);
+    EXPECT_EQ(again.records[2].element.name, "L");
+    EXPECT_EQ(again.records[2].element.text, "c");
 }
 
 TEST(Extended80, KnownEncodings) {
